Several tests of the bitrate controller feed it a run of reports but look at only part of each answer: the bitrate alone, the parity flag alone, or nothing. A frame rate that fails to follow the bitrate down during cuts, or parity that drops out while the bitrate recovers, would pass unnoticed. The runs covering cuts, calm raises, a moderate report switching parity on, the client cap and reset should verify the complete recommendation after each listed report, and that the controller's own bitrate agrees with it. A failure should say which run, which report and which value is wrong.

The controller is stateful. Its header keeps a current bitrate, a learned RTT baseline, a count of stable intervals and a parity flag, and each call to `evaluate` returns four values: `targetBitrate`, `targetFrameRate`, `resolutionScale` and `enableFEC`. A test that feeds a sequence of reports is therefore the natural way to exercise it. The sequences here are sound, but most of their steps look at one of the four values and discard the rest.

The cut test shows the gap clearly. It compares the whole `Recommendation` for the first severe report, then only `targetBitrate` for the next three, and then sends twenty severe reports whose answers are ignored. The last check sees 1'200'000 bit/s at 20 frames/s. Between 4'817'387 and that floor the frame rate has to go from 60 to 30 to 20, and nothing in this test observes when that happens.

The parity test has the opposite blind spot. Its first controller is checked through `enableFEC` only, so the two moderate cuts that follow the first one and the recovery during calm reports could produce any bitrate. The reset test discards the answers to its three setup reports, so it never establishes that parity was on before `reset()` is called. Its final expectation of `false` is weaker than it looks, because it would also hold if parity had never been switched on.

I want each listed report to carry its whole expected answer next to it. A small `Step` struct holding the input report and the expected `Recommendation` does this, and a helper, `expectSteps`, walks a list of them against one controller. The controller is passed by reference, so its state carries over from one list to the next and to any direct calls around it.

One alternative is to keep single `EXPECT_EQ` lines and extend each to the full `Recommendation` comparison that some of them already use. That closes the gap in coverage, but the failure output is poor: the struct in the header has no stream operator, so GoogleTest probably falls back to printing its raw bytes. Comparing the four members separately names the wrong field and prints both numbers. Since the struct has exactly these four members, the member checks are as strict as its defaulted `operator==`.

A helper brings its own problem, because a failure inside it points at the helper's line rather than the calling test's sequence. I therefore pass a short sequence name and put it, with the one-based report number, into a `SCOPED_TRACE`. A message such as "slow climb, report 6" then leads straight to the right entry. The checks stay non-fatal, so one wrong step does not hide what the later ones do.

The helper also compares `controller.bitrate()` with the returned `targetBitrate` after each report. The cap test already does this once, after the 3'000'000 request, and the cap has to persist precisely because the next raise starts from the kept value. Making it part of each step extends that rule to cuts, raises and the recovery with parity on, at no cost to the individual tests.

For the cut sequence, I continue with reports at 50 % loss after 4'817'387. Each keeps 72 percent, truncated: 3'468'518, 2'497'332, 1'798'079 and 1'294'616, after which the next cut would give about 932'123 and is held at 1'200'000. The expected frame rates are 30, 30, 20, 20 and 20. Under the present lines, a controller that still answered 60 frames/s at 3'468'518 passes, because that answer is thrown away inside the loop. With the steps spelled out, the fifth report fails on `targetFrameRate`. I keep the twenty-report loop and its final check, since they still show that the floor holds for a long time.

The raise sequence deserves the same treatment in the other direction. From 2'000'000 the 8 percent raise is smaller than the 350'000 minimum, so the calm reports give 2'000'000, 2'350'000, 2'700'000, 3'050'000, 3'400'000 and 3'750'000. The last one moves past the 3'500'000 limit, so the frame rate should go from 30 to 60 exactly there. The present test stops at 2'350'000 before the moderate report and never sees that change during a climb.

The moderate report that breaks the streak then arrives at 3'750'000 instead of 2'350'000. With 2 percent loss it yields 3'300'000, 30 frames/s and parity on. The next calm report must stay at 3'300'000, which is the same property that the present comparison with `after` checks, now as a literal. One more calm report gives 3'650'000 and 60 frames/s with parity still on, which shows that the streak resumes rather than being lost for good.

In the parity sequence the three moderate reports give 8'800'000, 7'744'000 and 6'814'720, with parity off, on and on. The first calm report holds 6'814'720. The following ones add a truncated 8 percent each: 7'359'897, 7'948'688, 8'584'583 and finally 9'271'349, where parity goes off. Take the second calm report as an example: today it passes with any bitrate as long as `enableFEC` is true, while with the full step it must also be 7'359'897 at 60 frames/s. The truncation follows from the header's comment on integer arithmetic for both cuts and raises.

The second controller in that test keeps its parity-only checks. It is there for the hysteresis at the 0.003 loss limit, and a long column of growing bitrates would obscure that without testing a new rule. Some moderate or severe reports elsewhere may have no loss value, and I do not extend full expectations to those, because what parity should do without a loss figure deserves its own decision.

For the cap, all four reports are calm, so parity is `false` throughout and the frame rates are 30, 30, 20 and 20. The two bitrate-only checks, 3'350'000 and 1'550'000, gain the other three values. For reset, the setup reports become 10'000'000 without parity, then 7'200'000 with parity, then 7'200'000 with parity again. After `reset()` the first report at 100 ms must give 10'000'000 with parity off, and a second one 10'800'000, which confirms that the new streak counts normally from its start.

Every expected number comes from the constants in the header and from the tiers that the existing checks establish. I still have to check the body of `evaluate` against them, though a disagreement would probably mean a real defect rather than a wrong expectation. The only supporting change is to include the standard headers for `std::size_t`, `std::string` and `std::vector`. No existing expectation is weakened: each old value is still asserted, except the moderate-report check, which now asserts the same rule from a higher starting bitrate.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "KelvarinCore/AdaptiveBitrateController.h"
 
@@ -17,6 +20,27 @@
   r.jitterMillis = jitter;
   r.requestedBitrate = requested;
   return r;
+}
+
+// One report and the whole recommendation it must give.
+struct Step {
+  QoSReport input;
+  Recommendation expected;
+};
+
+// Feeds the reports in order to one controller. Fields are compared one by one so that a failure
+// names the wrong one; the bitrate the controller keeps must be the one it has just recommended.
+void expectSteps(const std::string& sequence, AdaptiveBitrateController& controller, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(sequence + ", report " + std::to_string(i + 1));
+    const Recommendation& expected = steps[i].expected;
+    const Recommendation actual = controller.evaluate(steps[i].input);
+    EXPECT_EQ(actual.targetBitrate, expected.targetBitrate);
+    EXPECT_EQ(actual.targetFrameRate, expected.targetFrameRate);
+    EXPECT_EQ(actual.resolutionScale, expected.resolutionScale);
+    EXPECT_EQ(actual.enableFEC, expected.enableFEC);
+    EXPECT_EQ(controller.bitrate(), actual.targetBitrate);
+  }
 }
 
 TEST(AdaptiveBitrateControllerTest, ConstructionClamps) {
@@ -32,10 +56,18 @@
 
 TEST(AdaptiveBitrateControllerTest, SevereAndModerateCutsFlooredAtMinimum) {
   AdaptiveBitrateController c(12'000'000, 1'200'000, 35'000'000, 60);
-  EXPECT_EQ(c.evaluate(report(10, 0.06)), (Recommendation{8'640'000, 60, 1.0, true}));
-  EXPECT_EQ(c.evaluate(report(10, 0.06)).targetBitrate, 6'220'800);
-  EXPECT_EQ(c.evaluate(report(10, 0.02)).targetBitrate, 5'474'304);  // ⌊6,220,800 × 0.88⌋
-  EXPECT_EQ(c.evaluate(report(10, 0.02)).targetBitrate, 4'817'387);  // ⌊4,817,387.52⌋: truncated
+  expectSteps("cuts", c, {
+      {report(10, 0.06), {8'640'000, 60, 1.0, true}},
+      {report(10, 0.06), {6'220'800, 60, 1.0, true}},
+      {report(10, 0.02), {5'474'304, 60, 1.0, true}},  // ⌊6,220,800 × 0.88⌋
+      {report(10, 0.02), {4'817'387, 60, 1.0, true}},  // ⌊4,817,387.52⌋: truncated
+      // The frame rate follows the bitrate down through its tiers.
+      {report(10, 0.5), {3'468'518, 30, 1.0, true}},
+      {report(10, 0.5), {2'497'332, 30, 1.0, true}},
+      {report(10, 0.5), {1'798'079, 20, 1.0, true}},
+      {report(10, 0.5), {1'294'616, 20, 1.0, true}},
+      {report(10, 0.5), {1'200'000, 20, 1.0, true}},  // 932,123 would be below the minimum
+  });
   for (int i = 0; i < 20; ++i) c.evaluate(report(10, 0.5));
   EXPECT_EQ(c.evaluate(report(10, 0.5)), (Recommendation{1'200'000, 20, 1.0, true}));
 }
@@ -83,29 +115,45 @@
 
 TEST(AdaptiveBitrateControllerTest, CalmRaisesFromSecondReportUpToMaximum) {
   AdaptiveBitrateController c(10'000'000, 1'200'000, 35'000'000, 60);
-  EXPECT_EQ(c.evaluate(report(20)).targetBitrate, 10'000'000);
-  EXPECT_EQ(c.evaluate(report(20)).targetBitrate, 10'800'000);
-  EXPECT_EQ(c.evaluate(report(20)).targetBitrate, 11'664'000);
+  expectSteps("raises by 8 %", c, {
+      {report(20), {10'000'000, 60, 1.0, false}},
+      {report(20), {10'800'000, 60, 1.0, false}},
+      {report(20), {11'664'000, 60, 1.0, false}},
+  });
   for (int i = 0; i < 40; ++i) c.evaluate(report(20));
   EXPECT_EQ(c.bitrate(), 35'000'000);
 
   AdaptiveBitrateController low(2'000'000, 1'200'000, 35'000'000, 60);
-  low.evaluate(report(20));
-  EXPECT_EQ(low.evaluate(report(20)).targetBitrate, 2'350'000);  // at least 350,000 per step
-
-  // A moderate report breaks the streak: the next calm one does not raise.
-  low.evaluate(report(20, 0.02));
-  const std::int64_t after = low.bitrate();
-  EXPECT_EQ(low.evaluate(report(20)).targetBitrate, after);
+  expectSteps("slow climb", low, {
+      {report(20), {2'000'000, 30, 1.0, false}},
+      {report(20), {2'350'000, 30, 1.0, false}},  // at least 350,000 per step
+      {report(20), {2'700'000, 30, 1.0, false}},
+      {report(20), {3'050'000, 30, 1.0, false}},
+      {report(20), {3'400'000, 30, 1.0, false}},
+      {report(20), {3'750'000, 60, 1.0, false}},  // past 3,500,000: full frame rate
+  });
+
+  // A moderate report breaks the streak: the next calm one does not raise, the one after it does.
+  expectSteps("broken streak", low, {
+      {report(20, 0.02), {3'300'000, 30, 1.0, true}},
+      {report(20), {3'300'000, 30, 1.0, true}},
+      {report(20), {3'650'000, 60, 1.0, true}},
+  });
 }
 
 TEST(AdaptiveBitrateControllerTest, ParityHysteresis) {
   AdaptiveBitrateController c(10'000'000, 1'200'000, 35'000'000, 60);
-  EXPECT_FALSE(c.evaluate(report(20, 0.005, 15)).enableFEC);  // moderate, loss 0.5 %: stays off
-  EXPECT_TRUE(c.evaluate(report(20, 0.012, 15)).enableFEC);   // moderate, loss 1.2 %: on
-  EXPECT_TRUE(c.evaluate(report(20, 0.005, 15)).enableFEC);   // moderate, 0.5 %: stays on
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(c.evaluate(report(20, 0.0)).enableFEC) << i;
-  EXPECT_FALSE(c.evaluate(report(20, 0.0029)).enableFEC);  // fifth calm report, loss < 0.3 %
+  expectSteps("parity after moderate loss", c, {
+      {report(20, 0.005, 15), {8'800'000, 60, 1.0, false}},  // moderate, loss 0.5 %: stays off
+      {report(20, 0.012, 15), {7'744'000, 60, 1.0, true}},   // moderate, loss 1.2 %: on
+      {report(20, 0.005, 15), {6'814'720, 60, 1.0, true}},   // moderate, 0.5 %: stays on
+      // The bitrate recovers while parity is still on.
+      {report(20, 0.0), {6'814'720, 60, 1.0, true}},
+      {report(20, 0.0), {7'359'897, 60, 1.0, true}},
+      {report(20, 0.0), {7'948'688, 60, 1.0, true}},
+      {report(20, 0.0), {8'584'583, 60, 1.0, true}},
+      {report(20, 0.0029), {9'271'349, 60, 1.0, false}},  // fifth calm report, loss < 0.3 %
+  });
 
   AdaptiveBitrateController d(10'000'000, 1'200'000, 35'000'000, 60);
   EXPECT_TRUE(d.evaluate(report(20, 0.06)).enableFEC);  // severe: on
@@ -115,12 +163,13 @@
 
 TEST(AdaptiveBitrateControllerTest, ClientCapPersistsAndNeverBelowFloor) {
   AdaptiveBitrateController c(10'000'000, 1'200'000, 35'000'000, 60);
-  EXPECT_EQ(c.evaluate(report(20, {}, {}, 3'000'000)), (Recommendation{3'000'000, 30, 1.0, false}));
-  EXPECT_EQ(c.bitrate(), 3'000'000);
-  // Without a cap the raise continues from the capped value.
-  EXPECT_EQ(c.evaluate(report(20, {}, {}, 0)).targetBitrate, 3'350'000);
-  EXPECT_EQ(c.evaluate(report(20, {}, {}, 1'000'000)), (Recommendation{1'200'000, 20, 1.0, false}));
-  EXPECT_EQ(c.evaluate(report(20, {}, {}, -1)).targetBitrate, 1'550'000);
+  expectSteps("client cap", c, {
+      {report(20, {}, {}, 3'000'000), {3'000'000, 30, 1.0, false}},
+      // Without a cap the raise continues from the capped value.
+      {report(20, {}, {}, 0), {3'350'000, 30, 1.0, false}},
+      {report(20, {}, {}, 1'000'000), {1'200'000, 20, 1.0, false}},
+      {report(20, {}, {}, -1), {1'550'000, 20, 1.0, false}},
+  });
 }
 
 TEST(AdaptiveBitrateControllerTest, FrameRateAndScaleTiers) {
@@ -141,13 +190,18 @@
 
 TEST(AdaptiveBitrateControllerTest, ResetStartsOver) {
   AdaptiveBitrateController c(10'000'000, 1'200'000, 35'000'000, 60);
-  c.evaluate(report(40));
-  c.evaluate(report(40, 0.06));
-  c.evaluate(report(40));
+  expectSteps("before reset", c, {
+      {report(40), {10'000'000, 60, 1.0, false}},
+      {report(40, 0.06), {7'200'000, 60, 1.0, true}},
+      {report(40), {7'200'000, 60, 1.0, true}},
+  });
   c.reset();
   EXPECT_EQ(c.bitrate(), 10'000'000);
   // The streak starts again (no raise) and the baseline is learned anew (100 ms is not a rise).
-  EXPECT_EQ(c.evaluate(report(100)), (Recommendation{10'000'000, 60, 1.0, false}));
+  expectSteps("after reset", c, {
+      {report(100), {10'000'000, 60, 1.0, false}},
+      {report(100), {10'800'000, 60, 1.0, false}},
+  });
 }
 
 TEST(AdaptiveBitrateControllerTest, HugeBitratesDoNotOverflow) {
